The camera wire conversion tests only convert 4 x 2 pictures. Such short rows may never reach the vectorised part of the converter's row loops, and there is just one pair of rows. Please also cover a larger picture in NV12, I420 and YUY2, checking the whole packed output. Please add a case where two colours meet side by side inside one chroma sample, again in the three forms. The refusal test should also cover an odd height, and it should expect each unsuitable picture to be refused whichever form is asked for. The converter itself should not change.

The `picture` helper already takes a width and a height, but its comment describes a 4 x 2 picture, and its row condition is written for that size. The blue or other `alternate` colour goes to the right half only where `y == 1`. For a height of 2 that is the bottom row, so the helper is right for its defaults. For anything taller it quietly paints something other than a repeating pattern.

The size matters because of what the converter is. Its header describes plain fixed-point row loops that the compiler vectorises. A row of four pixels is probably handled by the scalar remainder, so a fault in the wide path could get past a 4 x 2 picture. Two rows also give a single row of 4:2:0 chroma, so a wrong step from one chroma row to the next has nowhere to show. I want a picture with several vector widths per row, a remainder after them, and more than one pair of rows.

I choose 36 x 6. Each half is 18 pixels wide, which is nine chroma pairs, so no pair straddles the two colours and the expected codes stay easy to derive. Thirty-six is not a multiple of 8 or 16, so common vector widths leave a remainder. A BGRA row is 144 bytes, while `PixelBuffer` keeps strides at multiples of 64, so the source rows are also padded. Reading the rows as if they were tightly packed would shift the colours.

For that picture I need the alternating rows to repeat, so the helper's condition becomes `y % 2 == 1`. Take `picture(red, black, blue, 36, 6)`. With the present condition only row 1 is blue on the right, and rows 3 and 5 stay black. The right-hand 4:2:0 chroma is then (184, 119) in the first chroma row and (128, 128) in the other two. With the new condition, rows 1, 3 and 5 are blue and all three chroma rows hold (184, 119). At height 2 the only odd row is row 1, so pictures of the default size come out as before. The comment also mentions a `split` that is not a parameter, so I rewrite it to describe what the arguments do.

The expected output for the larger picture differs by layout, and I prefer to build it from literal codes rather than from a second implementation of the BT.601 formula. A formula in the test could share a rounding mistake with the converter. The red codes are 82, 90 and 240, black is 16 with neutral chroma, and blue is 41 with Cb 240 and Cr 110. A small lambda repeats the left and right groups across a row. NV12 then gets six luma rows followed by three interleaved chroma rows, while I420 gets three Cb rows and then three Cr rows. Comparing the entire vector also checks the frame size and the order of the planes.

YUY2 deserves separate rows in that expectation. Its chroma belongs to a pixel pair in one row, so black above blue must not be averaged vertically. The black row gives 16, 128, 16, 128 and the blue row gives 41, 240, 41, 110. A converter that applied the 4:2:0 mean to YUY2 would put 184 and 119 in both rows and fail. I add this as another parameterised test on `Converts`, so the existing list of forms drives it and a failure names the form.

The opposite direction needs its own case, because in the larger picture both pixels of each pair have the same colour. A converter that took only the first pixel of a pair would still satisfy it. `picture(black, blue, std::nullopt, 2, 2)` puts black beside blue in both rows. NV12 and I420 should both give 16, 41, 16, 41, 184, 119, since with a single block their layouts coincide. YUY2 should give 16, 184, 41, 119 for each row. Taking only the left pixel would give 128, 128 instead of 184, 119. This is also the smallest even-sized picture, which is a useful bound in itself.

Rounding is the one thing that could make these numbers fragile. Half of blue's Cb offset is 56 and half of its Cr offset is 9, and the unrounded values lie close to 184 and 119. Averaging the pixels first or summing them first should therefore reach the same codes. I leave out pure green, because its luma lies near a rounding boundary and would tie the test to a particular set of coefficients.

The new tests share a `converted` helper that sizes the output from the picture, converts it and returns the bytes as integers, so that gtest prints numbers on failure. If the converter refuses the picture, the helper returns an empty vector, which cannot equal any of these expectations. A wrongful refusal is therefore reported as a failure and is not hidden behind the 0xAA fill.

The refusal test at present tries a 3 x 2 BGRA picture only as NV12 and an NV12 picture only as I420. The header promises false for any picture that is not BGRA of even width and height, whatever the form. Odd height is the tempting one to let through for YUY2, because that form has no vertical subsampling. I add a 4 x 3 BGRA picture and run all three pictures through each form, with a trace that says which one failed. The 64-byte buffer is ample for these sizes, and the two existing checks remain among the nine combinations.

@@ -13,14 +13,14 @@
 
 using BGR = std::array<int, 3>; // B, G, R
 
-// A 4 x 2 picture: left block (x 0-1) `left`, right block (x 2-3) `right`; when `split`, the
-// right block's bottom row is `alternate` (so its chroma is a mean).
+// A picture, 4 x 2 unless told: its left half is `left`, its right half `right`; given an
+// `alternate`, the right half's odd rows take that colour (so its 4:2:0 chroma is a mean).
 PixelBufferRef picture(BGR left, BGR right, std::optional<BGR> alternate = std::nullopt, int width = 4, int height = 2)
 {
     auto image = PixelBuffer::create(width, height, PixelFormat::bgra);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const BGR& c = x < width / 2 ? left : (y == 1 && alternate ? *alternate : right);
+            const BGR& c = x < width / 2 ? left : (y % 2 == 1 && alternate ? *alternate : right);
             auto* p = image->plane(0).data + std::size_t(y) * image->plane(0).stride + std::size_t(x) * 4;
             p[0] = std::uint8_t(c[0]);
             p[1] = std::uint8_t(c[1]);
@@ -32,6 +32,14 @@
 }
 
 constexpr BGR red{0, 0, 255}, white{255, 255, 255}, black{0, 0, 0}, blue{255, 0, 0};
+
+// The whole packed picture in `format`; empty when the converter refuses it.
+std::vector<int> converted(const PixelBuffer& image, CameraWireFormat format)
+{
+    std::vector<std::uint8_t> out(cameraWireFrameBytes(format, image.width(), image.height()), 0xAA);
+    if (!CameraWireConverter().convert(image, format, out.data())) return {};
+    return std::vector<int>(out.begin(), out.end());
+}
 
 struct Case {
     const char* name;
@@ -54,6 +62,35 @@
     EXPECT_EQ(std::vector<int>(out.begin(), out.end()), c.expected);
 }
 
+// 36 x 6: rows long enough for a vectorised loop and its remainder, and three pairs of them.
+// Red on the left; on the right each pair of rows is black above blue.
+TEST_P(Converts, LargerPicturesFillEachRowInEachLayout)
+{
+    const auto format = GetParam().format;
+    std::vector<int> expected;
+    const auto addRow = [&expected](int perSide, const std::vector<int>& left, const std::vector<int>& right) {
+        for (const auto* side : {&left, &right}) {
+            for (int i = 0; i < perSide; ++i) expected.insert(expected.end(), side->begin(), side->end());
+        }
+    };
+    for (int pair = 0; pair < 3; ++pair) {
+        if (format == CameraWireFormat::yuy2) { // chroma of each row's own pairs: no mean of two rows
+            addRow(9, {82, 90, 82, 240}, {16, 128, 16, 128});
+            addRow(9, {82, 90, 82, 240}, {41, 240, 41, 110});
+        } else {
+            addRow(18, {82}, {16});
+            addRow(18, {82}, {41});
+        }
+    }
+    if (format == CameraWireFormat::nv12) {
+        for (int row = 0; row < 3; ++row) addRow(9, {90, 240}, {184, 119});
+    } else if (format == CameraWireFormat::i420) {
+        for (int row = 0; row < 3; ++row) addRow(9, {90}, {184});
+        for (int row = 0; row < 3; ++row) addRow(9, {240}, {119});
+    }
+    EXPECT_EQ(converted(*picture(red, black, blue, 36, 6), format), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, Converts,
                          ::testing::Values(Case{"NV12", CameraWireFormat::nv12,
                                                 {82, 82, 235, 235, 82, 82, 235, 235, 90, 240, 128, 128}},
@@ -62,6 +99,16 @@
                                            Case{"YUY2", CameraWireFormat::yuy2,
                                                 {82, 90, 82, 240, 235, 128, 235, 128, 82, 90, 82, 240, 235, 128, 235, 128}}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(CameraWireConverter, ChromaIsTheMeanOfNeighboursInARow)
+{
+    // Black beside blue in both rows: half of the 4:2:0 block and half of each YUY2 pair is blue.
+    auto image = picture(black, blue, std::nullopt, 2, 2);
+    const std::vector<int> planar{16, 41, 16, 41, 184, 119}; // one block: NV12 and I420 coincide
+    EXPECT_EQ(converted(*image, CameraWireFormat::nv12), planar);
+    EXPECT_EQ(converted(*image, CameraWireFormat::i420), planar);
+    EXPECT_EQ(converted(*image, CameraWireFormat::yuy2), (std::vector<int>{16, 184, 41, 119, 16, 184, 41, 119}));
+}
 
 TEST(CameraWireConverter, ChromaIsTheMeanOfItsBlockAndGreyStaysNeutral)
 {
@@ -81,12 +128,18 @@
 TEST(CameraWireConverter, RefusesWhatItCannotConvert)
 {
     std::vector<std::uint8_t> out(64);
-    auto odd = PixelBuffer::create(3, 2, PixelFormat::bgra);
-    ASSERT_TRUE(odd);
-    EXPECT_FALSE(CameraWireConverter().convert(*odd, CameraWireFormat::nv12, out.data()));
+    auto oddWidth = PixelBuffer::create(3, 2, PixelFormat::bgra);
+    ASSERT_TRUE(oddWidth);
+    auto oddHeight = PixelBuffer::create(4, 3, PixelFormat::bgra);
+    ASSERT_TRUE(oddHeight);
     auto yuv = PixelBuffer::create(4, 2, PixelFormat::nv12VideoRange);
     ASSERT_TRUE(yuv);
-    EXPECT_FALSE(CameraWireConverter().convert(*yuv, CameraWireFormat::i420, out.data()));
+    for (const auto format : {CameraWireFormat::nv12, CameraWireFormat::i420, CameraWireFormat::yuy2}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_FALSE(CameraWireConverter().convert(*oddWidth, format, out.data()));
+        EXPECT_FALSE(CameraWireConverter().convert(*oddHeight, format, out.data()));
+        EXPECT_FALSE(CameraWireConverter().convert(*yuv, format, out.data()));
+    }
 }
 
 } // namespace
